The web view test checks the address of each reported navigation but ignores whether it was reported for the page itself or for a frame inside it. A view that mixed the two up would still pass, although a navigation filter is given that distinction to decide on. Please have the test check it for the initial page load, for a navigation started by script, and for an embedded frame. It should also confirm that our own page's text is still there after the script navigation is refused, and again after the frame is refused.

The handler connected to BeforeNavigate takes two arguments, but its bool parameter has no name and only url.toString() goes into seen. The filter lambda ignores both of its parameters and answers from refuse alone. So the test proves that a navigation is reported with the right address and proves nothing about the second argument. That argument matters: WebPane documents isMainFrame as false for sub-frames, and beforeNavigate calls navigationCancelled only when the refused navigation belongs to the main frame.

Take the first load of http://127.0.0.1:9/home.html. Today seen holds just that string, and the comparison with unreachable succeeds whether the view reported true or false. With the flag recorded, the first entry holds the address together with isMainFrame, and the test requires true. An embedded frame pointing at http://127.0.0.1:9/frame.html is the opposite case: the entry must carry that address and false. A view that passed a constant true would satisfy both main-frame checks, so the frame case is the one that really tells the two apart.

I keep each report as a small Navigation struct with url and isMainFrame. A second vector of bools beside seen would also work, but the two would have to be cleared and read in step, and it would be easy to compare the wrong pair. A std::pair would avoid that, but seen.front().second says less at the point of the check than seen.front().isMainFrame. I do not record what the filter receives as well, because WebPane::beforeNavigate hands the same two values to the signal and then to the filter.

For the frame I reuse the fallback page that is already showing and add an iframe to it with evaluate. A separate test with its own view would have to load the module and wait for the fallback again just to reach the same state. The frame has its own path, frame.html, so its report cannot be confused with the home page or with the refused ?cmd=pas:x address. The script ends in true so that evaluate gets a plain value back instead of a DOM element, whose conversion to a QVariant is not something this test should depend on. I set src before appending the element, so the engine should have just one address to request for it.

The order of steps matters. seen must be cleared before the iframe is added, since otherwise front() would still return the script navigation and the wait would end at once. refuse is already true by then, so the frame is refused as well and nothing tries to connect to the port. The report may arrive after evaluate returns, so the test waits for seen to be non-empty for up to 10000 ms, as it does for the script navigation.

The check after a refusal also deserves to be stronger. At present it waits 200 ms and reads the showingFallback property, which is the view's own account of its state. If the document were blanked while the property stayed true, the test would still pass. The showsOurPage lambda reads the body text and looks for our message, so I call it after the property check, once for the refused script navigation and once for the refused frame. It assigns text on each call, so a failure prints what the page actually contained. The iframe should add no text of its own to the body that could get in the way of the contains test.

What the test should pin down is therefore this: true for the initial load, true for the navigation that script starts through location.href, false for the iframe, and our page's text intact after both refusals. The existing address checks remain and now read the url member. The opening comment should mention the page and frame distinction, because it describes what the test guarantees. The one thing I infer is that the real view passes the engine's frame information straight through, which is probably so given the documented meaning of isMainFrame.

@@ -1,6 +1,7 @@
 // The real web view, made through the module loader as the main window makes it: every
-// navigation is reported before it happens, a refused one leaves the page alone, and a
-// page that cannot load shows our own small page.
+// navigation is reported before it happens, as one of the page itself or of a frame in
+// it, a refused one leaves the page alone, and a page that cannot load shows our own
+// small page.
 #include "ui/WebViewModule.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return result.takeFirst().at(0);
 }
 
+// A navigation as the pane reported it.
+struct Navigation {
+    QString url;
+    bool isMainFrame;
+};
+
 }  // namespace
 
 TEST(ZekWebView, ReportsNavigationsAndFallsBackQuietlyWhenOffline) {
@@ -37,8 +44,10 @@
     EXPECT_FALSE(warnings.join('\n').contains("AA_ShareOpenGLContexts")) << warnings.join('\n').toStdString();
     view->resize(400, 300);
     view->show();
-    std::vector<QString> seen;
-    QObject::connect(view.get(), &WebPane::BeforeNavigate, [&](const QUrl& url, bool) { seen.push_back(url.toString()); });
+    std::vector<Navigation> seen;
+    QObject::connect(view.get(), &WebPane::BeforeNavigate, [&](const QUrl& url, bool isMainFrame) {
+        seen.push_back({url.toString(), isMainFrame});
+    });
     bool refuse = false;
     view->setNavigationFilter([&](const QUrl&, bool) { return !refuse; });
     const auto showingFallback = [&] { return view->property("showingFallback").toBool(); };
@@ -46,7 +55,8 @@
     view->navigate(unreachable);
     ASSERT_TRUE(QTest::qWaitFor(showingFallback, 30000));
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), unreachable);
+    EXPECT_EQ(seen.front().url, unreachable);
+    EXPECT_TRUE(seen.front().isMainFrame);
     EXPECT_EQ(view->currentUrl(), unreachable);
     QString text;  // our page, not the engine's error page
     const auto showsOurPage = [&] {
@@ -59,7 +69,23 @@
     seen.clear();
     evaluate(*view, QStringLiteral("location.href='http://127.0.0.1:9/?cmd=pas:x'"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
-    EXPECT_EQ(seen.front(), "http://127.0.0.1:9/?cmd=pas:x");
+    EXPECT_EQ(seen.front().url, "http://127.0.0.1:9/?cmd=pas:x");
+    EXPECT_TRUE(seen.front().isMainFrame);
     QTest::qWait(200);
     EXPECT_TRUE(showingFallback());
+    EXPECT_TRUE(showsOurPage()) << text.toStdString();
+
+    // A frame is reported as a frame, and refusing it leaves the page around it alone.
+    const QString framed = QStringLiteral("http://127.0.0.1:9/frame.html");
+    seen.clear();
+    evaluate(*view, QStringLiteral("var frame = document.createElement('iframe');"
+                                   "frame.src = '%1';"
+                                   "document.body.appendChild(frame);"
+                                   "true").arg(framed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+    EXPECT_EQ(seen.front().url, framed);
+    EXPECT_FALSE(seen.front().isMainFrame);
+    QTest::qWait(200);
+    EXPECT_TRUE(showingFallback());
+    EXPECT_TRUE(showsOurPage()) << text.toStdString();
 }
